The SCSI adapter cannot report a device whose inquiry text is shorter than 24 characters: building its description throws, and the other devices of that scan are lost with it. A text of 24 to 27 characters gets through, but its hardware IDs come out narrower than the fixed-width form. Treat missing characters as spaces, so that such a device is listed with full-width IDs. While there, rework how the adapter, disk, CD-ROM and volume nodes are described, because the disk and CD-ROM texts are spread over many separate conditions. Nodes of devices with complete inquiry texts must keep their present properties.

The weakness sits in the enumeration loop of `ScsiAdapter`. It takes the inquiry text `q` and cuts it with `q.substr(0, 8)`, `q.substr(8, 16)` and `q.substr(24, 4)`. `std::string::substr` throws `std::out_of_range` when its start position is greater than the length, so a text of 23 characters or fewer fails on the third slice, and one of 7 or fewer already fails on the second. The comment above the slices says so openly, but nothing in the loop acts on it.

The cost is larger than one missing device. The loop collects all children in one vector and returns it at the end, so an exception discards the children that were already described as well as those still to come. One device with a brief identity therefore makes the scan fail for its neighbours too.

A second, quieter effect concerns texts of 24 to 27 characters. Nothing throws there, but `revision` comes out with fewer than 4 characters. The hardware IDs are built from the untrimmed fields precisely because their widths are fixed, so a short revision gives an ID that does not have the shape the comments describe.

`ScsiTarget` documents `inquiryText()` as vendor, product and revision, and promises no length. A particular device model may pad its text itself; that still has to be checked, but the adapter talks to the interface and should not depend on it. Spaces are the right filler, because inquiry fields are space-padded and the present code already assumes that when it trims trailing spaces for one ID and turns spaces into underscores for the other.

I put the slicing into a small struct, `InquiryFields`, whose constructor resizes a copy of the text to 28 characters with spaces and then takes the three slices. After that no slice can start beyond the end, and each field has its full width. For a longer text the resize drops what follows character 28, which the present slices never read either, so nothing changes there.

I considered skipping a device with a short text, in the way the loop already skips a device that is unplugged or has a negative target ID. I reject that, because the device is on the bus and answers commands, and a brief identity is no reason to hide it. Guarding each `substr` separately would stop the exception, but it would leave the fields with varying widths, which is the other half of the problem.

Take target 3, LUN 0, a disk with the 12-character text "Lab     Disk". Under the present lines the vendor is "Lab     " and the product is "Disk", and then the revision slice starts at 24 in a 12-character string and throws. Under the new lines the product becomes "Disk" plus 12 spaces and the revision becomes 4 spaces. The instance ID is `SCSI\Disk&Ven_Lab&Prod_Disk&Rev_\4&2ba9d1a&0&030`, and the first hardware ID is `SCSI\DiskLab_____Disk` followed by 16 underscores. The friendly name is "Lab Disk SCSI Disk Device".

Now take a 27-character text: "Lab     ", then "Disk" padded to 16, then "1.0". Today the first hardware ID ends in `1.0`; afterwards it ends in `1.0_`. The instance ID is the same in both cases, because it uses the trimmed revision and so ends its revision part with `&Rev_1.0`. That matters, since the tree identifies a node by its instance ID, and such a device keeps its node. The wider hardware ID is the one difference a caller would notice for a text of this length.

The rest of the work is the shape of the description code. The loop computes `cdrom` once and then asks it again for the type, the generic hardware ID, the service, the class, the class GUID, the description, the manufacturer and the end of the friendly name. To see what a CD-ROM node looks like, one has to pick the right half of eight conditional expressions. I replace them with one `ScsiChildKind` record for disks and one for CD-ROMs, chosen by `scsiChildKind`. The rule stays as it is: peripheral type 0x05 gives the CD-ROM, and any other value gives the disk.

The class GUID is held as a pointer in those records, so that they refer to the existing constants instead of copying them. Taking an address also does not depend on the order in which objects are initialised. The remaining members are pointers to string literals, which live as long as the program.

The instance ID and the hardware IDs move into two functions, `scsiInstanceId` and `scsiHardwareIds`. They have different rules, trimmed fields in one and padded fields in the other, and a name for each makes that contrast easier to keep. The list of hardware IDs must keep its order from most to least specific, because driver matching probably relies on it. I therefore build it in the same sequence: type with all three fields, type with vendor and product, type with vendor, the two forms without a type, and the generic ID last.

The adapter's own node, the SCSI children and the volume each set the same five properties: class, class GUID, description, manufacturer and capabilities. I gather them in `setClassProperties`, which all three use. The capability value stays an argument, because the rule differs per node: the host adapter passes 0, a SCSI child with removable media passes both bits, and a volume on removable media passes only the surprise-removal bit. Folding that decision into the helper would hide a difference that is intended. The properties are kept in a `std::map` keyed by their code, so setting them in another sequence has no effect on the outcome.

I leave location, address, bus number and service outside that helper. The host adapter has no address property, and the volume sets no service, so a helper for those would need optional arguments and would be harder to read than the direct assignments. The friendly name also stays in the loop, since only the SCSI children have one.

A test should put a device with a 12-character text and one with a complete text on the same adapter and expect both nodes, which pins the padding and the survival of the neighbour. It should compare the complete hardware ID list for the short text, and check for a 27-character text that the instance ID ends its revision part with `1.0` while the first hardware ID ends with `1.0_`. For complete 28-character texts, one disk and one CD-ROM compared property by property would guard the two records against a swapped field, which is the most likely slip in this rework. An empty text deserves a case as well: the friendly name is then just two separators' worth of spaces before "SCSI", which is plain but harmless, and the node is still there.

@@ -43,6 +43,17 @@
     return s;
 }
 
+// The properties that the adapter, the devices on its bus and the volumes all have: the class
+// with its GUID, the description, the manufacturer and the capability bits.
+void setClassProperties(ChildDescription& c, const char* className, const GUID& classGuid, const char* description,
+                        const char* manufacturer, uint32_t capabilities) {
+    c.properties[SPDRP_CLASS] = PropertyValue::text(className);
+    c.properties[SPDRP_CLASSGUID] = PropertyValue::text(registryGuid(classGuid));
+    c.properties[SPDRP_DEVICEDESC] = PropertyValue::text(description);
+    c.properties[SPDRP_MFG] = PropertyValue::text(manufacturer);
+    c.properties[SPDRP_CAPABILITIES] = PropertyValue::dword(capabilities);
+}
+
 // The top bus: it reports the SCSI adapter first, then whatever usbHostControllers() returns, in
 // that order.
 class RootBus : public Driver {
@@ -51,18 +62,14 @@
     std::vector<ChildDescription> enumerate(DriverContext&) override {
         ChildDescription adapter;
         adapter.instanceId = kAdapterId;
-        adapter.properties[SPDRP_DEVICEDESC] = PropertyValue::text("Lab SCSI Host Adapter");
+        // The adapter reports no capability bits, so it is neither removable nor
+        // surprise-removable.
+        setClassProperties(adapter, "SCSIAdapter", GUID_DEVCLASS_SCSIADAPTER, "Lab SCSI Host Adapter", "Lab", 0);
         // The "labscsi" service named here and below is the one registerStorageServices maps to
         // ScsiAdapter.
         adapter.properties[SPDRP_HARDWAREID] = PropertyValue::multiText({"root\\labscsi"});
         adapter.properties[SPDRP_SERVICE] = PropertyValue::text("labscsi");
-        adapter.properties[SPDRP_CLASS] = PropertyValue::text("SCSIAdapter");
-        adapter.properties[SPDRP_CLASSGUID] = PropertyValue::text(registryGuid(GUID_DEVCLASS_SCSIADAPTER));
-        adapter.properties[SPDRP_MFG] = PropertyValue::text("Lab");
         adapter.properties[SPDRP_LOCATION_INFORMATION] = PropertyValue::text("PCI bus 0, device 16, function 0");
-        // The adapter reports no capability bits, so it is neither removable nor
-        // surprise-removable.
-        adapter.properties[SPDRP_CAPABILITIES] = PropertyValue::dword(0);
         std::vector<ChildDescription> children = {adapter};
         for (ChildDescription& c : usbHostControllers()) children.push_back(std::move(c));
         return children;
@@ -111,6 +118,64 @@
     std::string physicalId_;
 };
 
+// The identity in a device's inquiry text: 8 vendor, 16 product and 4 revision characters. A text
+// that ends early counts as padded with spaces, so every field always has its full width; what
+// follows the revision is ignored.
+struct InquiryFields {
+    std::string vendor, product, revision;
+
+    explicit InquiryFields(std::string text) {
+        text.resize(28, ' ');
+        vendor = text.substr(0, 8);
+        product = text.substr(8, 16);
+        revision = text.substr(24, 4);
+    }
+};
+
+// How the PC presents one kind of device on the SCSI bus.
+struct ScsiChildKind {
+    const char* type;       // as the instance, hardware and compatible ids spell it
+    const char* genericId;  // the least specific hardware id
+    const char* service;    // one of the names registerStorageServices binds
+    const char* className;
+    const GUID* classGuid;
+    const char* description;
+    const char* manufacturer;
+    const char* friendlySuffix;  // follows vendor and product in the friendly name
+};
+
+const ScsiChildKind kDiskChild = {
+    "Disk",       "GenDisk",    "disk", "DiskDrive", &GUID_DEVCLASS_DISKDRIVE,
+    "Disk drive", "(Standard disk drives)", " SCSI Disk Device"};
+const ScsiChildKind kCdRomChild = {
+    "CdRom",        "GenCdRom", "cdrom", "CDROM", &GUID_DEVCLASS_CDROM,
+    "CD-ROM Drive", "(Standard CD-ROM drives)", " SCSI CdRom Device"};
+
+// Peripheral type 5 makes a CD-ROM child; any other type makes a disk.
+const ScsiChildKind& scsiChildKind(uint8_t peripheralType) {
+    return peripheralType == 0x05 ? kCdRomChild : kDiskChild;
+}
+
+// The instance id uses trimmed, underscored fields and ends with the target id and the LUN in hex,
+// one after the other. For example vendor "Lab", product "Disk" and revision "1.0" at target 3,
+// LUN 0 give "SCSI\Disk&Ven_Lab&Prod_Disk&Rev_1.0\4&2ba9d1a&0&030".
+std::string scsiInstanceId(const ScsiChildKind& kind, const InquiryFields& inquiry, int targetId, int lun) {
+    char unique[40];
+    std::snprintf(unique, sizeof unique, "4&2ba9d1a&0&0%X%X", targetId, lun);
+    return std::string("SCSI\\") + kind.type + "&Ven_" + underscored(trimmed(inquiry.vendor)) + "&Prod_" +
+           underscored(trimmed(inquiry.product)) + "&Rev_" + underscored(trimmed(inquiry.revision)) + "\\" + unique;
+}
+
+// The hardware ids use the padded fields. They run from most to least specific: type with vendor,
+// product and revision; type with vendor and product; type with vendor; no type but the revision's
+// first character, with and without the "SCSI\" prefix; then the generic id.
+std::vector<std::string> scsiHardwareIds(const ScsiChildKind& kind, const InquiryFields& inquiry) {
+    const std::string v = underscored(inquiry.vendor), p = underscored(inquiry.product);
+    const std::string r = underscored(inquiry.revision);
+    const std::string typed = std::string("SCSI\\") + kind.type, untyped = v + p + r.substr(0, 1);
+    return {typed + v + p + r, typed + v + p, typed + v, "SCSI\\" + untyped, untyped, kind.genericId};
+}
+
 class ScsiAdapter : public Driver {
 public:
     bool isBus() const override { return true; }
@@ -127,53 +192,27 @@
         for (const auto& device : ctx.hw.physicalDevices()) {
             ScsiTarget* d = device->scsi();
             if (!d || d->targetId() < 0 || !device->plugged()) continue;
-            // Peripheral type 5 makes a CD-ROM child; any other type makes a disk.
-            const bool cdrom = d->peripheralType() == 0x05;
-            const std::string& q = d->inquiryText();
-            // Fixed slices of the inquiry text: 8 vendor, 16 product and 4 revision characters.
-            // The text must be at least 24 characters long, or substr throws; fields past its end
-            // come out shorter.
-            const std::string vendor = q.substr(0, 8), product = q.substr(8, 16), revision = q.substr(24, 4);
-            const char* type = cdrom ? "CdRom" : "Disk";
-            char unique[40];
-            // Appends the target id and the LUN in hex, one after the other; target 3 and LUN 0
-            // end the id with "030".
-            std::snprintf(unique, sizeof unique, "4&2ba9d1a&0&0%X%X", d->targetId(), d->lun());
+            const ScsiChildKind& kind = scsiChildKind(d->peripheralType());
+            const InquiryFields inquiry(d->inquiryText());
             ChildDescription c;
-            // The instance id uses trimmed, underscored fields. For example vendor "Lab     ",
-            // product "Disk" padded to 16 and revision "1.0 " give
-            // "SCSI\Disk&Ven_Lab&Prod_Disk&Rev_1.0\" plus the unique part.
-            c.instanceId = std::string("SCSI\\") + type + "&Ven_" + underscored(trimmed(vendor)) + "&Prod_" +
-                           underscored(trimmed(product)) + "&Rev_" + underscored(trimmed(revision)) + "\\" + unique;
+            c.instanceId = scsiInstanceId(kind, inquiry, d->targetId(), d->lun());
             c.physicalId = device->id();
-            // The hardware ids below use the untrimmed, padded fields. They run from most to least
-            // specific: type with vendor, product and revision; type with vendor and product; type
-            // with vendor; no type but the revision's first character, with and without the
-            // "SCSI\" prefix; then the generic id.
-            const std::string v = underscored(vendor), p = underscored(product), r = underscored(revision);
-            c.properties[SPDRP_HARDWAREID] = PropertyValue::multiText(
-                {std::string("SCSI\\") + type + v + p + r, std::string("SCSI\\") + type + v + p,
-                 std::string("SCSI\\") + type + v, "SCSI\\" + v + p + r.substr(0, 1), v + p + r.substr(0, 1),
-                 cdrom ? "GenCdRom" : "GenDisk"});
-            c.properties[SPDRP_COMPATIBLEIDS] = PropertyValue::multiText({std::string("SCSI\\") + type, "SCSI\\RAW"});
-            c.properties[SPDRP_SERVICE] = PropertyValue::text(cdrom ? "cdrom" : "disk");
-            c.properties[SPDRP_CLASS] = PropertyValue::text(cdrom ? "CDROM" : "DiskDrive");
-            c.properties[SPDRP_CLASSGUID] =
-                PropertyValue::text(registryGuid(cdrom ? GUID_DEVCLASS_CDROM : GUID_DEVCLASS_DISKDRIVE));
-            c.properties[SPDRP_DEVICEDESC] = PropertyValue::text(cdrom ? "CD-ROM Drive" : "Disk drive");
-            c.properties[SPDRP_MFG] = PropertyValue::text(cdrom ? "(Standard CD-ROM drives)" : "(Standard disk drives)");
-            c.properties[SPDRP_FRIENDLYNAME] = PropertyValue::text(trimmed(vendor) + " " + trimmed(product) +
-                                                                   (cdrom ? " SCSI CdRom Device" : " SCSI Disk Device"));
+            // Removable media makes the child removable and surprise-removal-ok; fixed media
+            // reports no bits.
+            setClassProperties(c, kind.className, *kind.classGuid, kind.description, kind.manufacturer,
+                               d->removableMedia() ? kCapRemovable | kCapSurpriseRemovalOk : 0);
+            c.properties[SPDRP_HARDWAREID] = PropertyValue::multiText(scsiHardwareIds(kind, inquiry));
+            c.properties[SPDRP_COMPATIBLEIDS] =
+                PropertyValue::multiText({std::string("SCSI\\") + kind.type, "SCSI\\RAW"});
+            c.properties[SPDRP_SERVICE] = PropertyValue::text(kind.service);
+            c.properties[SPDRP_FRIENDLYNAME] =
+                PropertyValue::text(trimmed(inquiry.vendor) + " " + trimmed(inquiry.product) + kind.friendlySuffix);
             char location[64];
             // Bus number is always 0 here; the target id also becomes SPDRP_ADDRESS below.
             std::snprintf(location, sizeof location, "Bus Number 0, Target Id %d, LUN %d", d->targetId(), d->lun());
             c.properties[SPDRP_LOCATION_INFORMATION] = PropertyValue::text(location);
             c.properties[SPDRP_ADDRESS] = PropertyValue::dword(static_cast<uint32_t>(d->targetId()));
             c.properties[SPDRP_BUSNUMBER] = PropertyValue::dword(0);
-            // Removable media makes the child removable and surprise-removal-ok; fixed media
-            // reports no bits.
-            c.properties[SPDRP_CAPABILITIES] =
-                PropertyValue::dword(d->removableMedia() ? kCapRemovable | kCapSurpriseRemovalOk : 0);
             // Each child's PDO is bound to its device's physical id, not to the target id or LUN.
             c.pdo = std::make_shared<ScsiTargetPdo>(ctx.hw, device->id());
             children.push_back(std::move(c));
@@ -348,11 +387,8 @@
                                  : "STORAGE\\Volume\\1&30a96598&0&Signature" + t + "Offset7E00Length3FF7C000";
         v.physicalId = device_->id();
         v.properties[SPDRP_HARDWAREID] = PropertyValue::multiText({removable ? "STORAGE\\RemovableMedia" : "STORAGE\\Volume"});
-        v.properties[SPDRP_CLASS] = PropertyValue::text("Volume");
-        v.properties[SPDRP_CLASSGUID] = PropertyValue::text(registryGuid(GUID_DEVCLASS_VOLUME));
-        v.properties[SPDRP_DEVICEDESC] = PropertyValue::text("Generic volume");
-        v.properties[SPDRP_MFG] = PropertyValue::text("(Standard volume)");
-        v.properties[SPDRP_CAPABILITIES] = PropertyValue::dword(removable ? kCapSurpriseRemovalOk : 0);
+        setClassProperties(v, "Volume", GUID_DEVCLASS_VOLUME, "Generic volume", "(Standard volume)",
+                           removable ? kCapSurpriseRemovalOk : 0);
         char pdo[40];
         // The volume number is one more than the pool number: pool number 0 gives
         // \Device\HarddiskVolume1.
